Some driver tests accept runs that went wrong. When the security level is sufficient, the update mode's test only looks for the question, so a run that stops there or also sends the refusal still passes. Runs that end early are not fully checked for stored lines, folders and unread input, and a missing configuration is tried in the apply mode alone. Reading the first folder's origin from a truncated MESSAGES.RA goes past the data instead of failing clearly. Please make these tests check the whole outcome, with the missing configuration covered in all three modes.

The weak spot is the passing branch of the gate test. When c.passes is true, the test searches out.line for "Would you like to change it? ", checks that no pause of 200 ms was asked for, and returns. It queues "N\r" as the answer but never looks at what the answer leads to. The refusal branch below it compares the caller's line and the screen whole, so the two halves of the same rule are held to very different standards.

A concrete wrong run shows the cost. Suppose the driver accepts the level, sends the banner and the question, takes the N and then ends with code 0 without touching the folders. Under the present lines out.code is 0, the question is found and the count of 200 ms pauses is 0, so the test passes. If the refusal text were sent before the question without its pause, the test would pass as well.

The right expectation already exists in the update case of the modes test. There the line is the banner, the stored line 'My own line', the question, the echoed N, and then "Setting origins..." with its count of 199 folders, and the first origin reads "My own line". The usual board has security 20 and a caller of level 50, so that run also goes through the gate by passing it. A passing gate case differs only in the two numbers, so its line has to be the same.

I therefore want one shared check for a declined update, used by both tests, instead of a second copy of that long string. It compares the whole line, the first origin and the stored lines, and it requires that no byte of "N\r" is left. The whole comparison contains the question, so the old search becomes redundant. The pause check stays in the gate test, because it concerns the refusal alone.

With that check, the run that ends after the N fails twice: the line lacks the text from "\r\nSetting origins..." on, and first_origin does not return "My own line". A refusal sent beside the question fails on the line. A correct run gives the banner, the question, "N\r\n" and the folder text, and passes as it does in the modes test.

The default and apply cases of the modes test have a smaller hole of the same sort. The "N\r" is queued for every mode, but these two ask nothing, and nobody checks that the answer is still waiting. A mode that silently swallowed input would go unnoticed. Requiring line_left() to be 2 there closes the hole, and it is the same expectation that the refusal branch of the gate test already has for its own queued "N\r".

Next are the runs that must not write. The gate's refusal compares both MESSAGES.RA and VELMAR.DAT, whereas the no_level and missing_door tests compare only MESSAGES.RA. A refusal that damaged the stored lines would be caught in one test and missed in the other two. I prefer a single helper that checks both files, so the tests of early ends cannot drift apart again.

That helper needs the earlier content of both files. The tests of refusals and of the missing door already take folders_before themselves, so it can be a parameter. For the stored lines I keep a copy in the fixture's SetUp, right after VELMAR.DAT is put there, because none of the tests that use the helper replaces that file. A test that writes its own VELMAR.DAT must not use the helper, and the comment on it should say so.

The missing_door test also queues "Y\r" and then ignores it. Without a door file the program has no port to talk on, so ports_used() should be empty and both bytes should still be waiting. The existing check that out.line is "" shows only that nothing was sent. The two further checks show that the port was neither polled nor read.

The missing configuration has the largest gap in cases. It runs with "apply" only, whereas the missing door is run for no argument, "apply" and "update". Its test checks the code and the screen but not the caller's line, the folders or the stored lines. The expected outcome for the other two modes follows from what is there: the configuration gives the folder in which the door file is looked for, and a missing door file already ends every mode with nothing sent. The same message is therefore right in all three modes.

I turn that test into a parameterised one with the same three values as missing_door. The existing checks on the 42 characters of the message, the system's reason and the absence of "DORINFO1" stay as they are. The translation from a parameter to the arguments and the test name "default" for the empty parameter are then needed twice, so both move into small functions that the two suites share. The name GoogleTest reports for the configuration test changes, which matters only to someone who filters on the old name.

Finally, first_origin trusts its input. It reads file[66] and takes substr from 67, with only a comment asking for at least one record. If a broken run leaves MESSAGES.RA empty, file[66] is out of range, and the behaviour is undefined just when a clear message is most useful. With a file of 100 bytes and a length byte of 60, it returns 33 characters as if they were the whole origin.

Checking the size against sizeof(Messages_RA), which is 128, turns both examples into a failure that states the number of bytes, and returns an empty string. ASSERT_GE does not work there because the function returns a value, so ADD_FAILURE with a return is the usual form. I also require the length to be at most origin_field, which is 61, since a larger length would read on into the next record. The lengths expected in these tests, 11 for "My own line" and 29 for the default text, are well inside that limit.

One drawback of shared checks is that a failure points to a line in the fixture and not in the test. I accept that, because each test calls a helper at most once for its single run, so the test name and parameter identify the run. Nothing here asks the program for new behaviour: each expectation repeats one that a neighbouring test holds or follows from a run that ends before it knows a port.

@@ -13,9 +13,15 @@
 // the text on the caller's line, the operator's screen and the files left behind. The driver
 // fixture lays out the usual files and the parameterised classes push their case tables through
 // it. A test changes files and queues answers before the run, which takes both as its input. The
-// refusal and missing-door tests also copy the folders file beforehand, to show that the run ended
-// before writing to it.
+// refusal, missing-door and missing-configuration tests also copy the folders file beforehand, to
+// show that the run ended before writing to it.
 const char banner_on_line[] = "\r\n\r\nVelmar Version 1.0. \r\n";
+// The update mode's question to the user with a stored line, up to the blank before the answer.
+const char question_on_line[] =
+    "\r\n\r\nYour origin line is:\r\n   'My own line'\r\n\r\nWould you like to change it? ";
+// One text serves all three modes, because the mode picks the line to write and not the folders
+// that get it.
+const char folders_on_line[] = "\r\nSetting origins...\r\nOrigin line changed in 199 folders\r\n";
 
 class driver : public board {
 protected:
@@ -25,16 +31,42 @@
         // Two stored lines, so that a lookup taking the first entry instead of the user's own
         // would put "Hers" in the folders and fail.
         put("VELMAR.DAT", "ANN ADAMS   Hers\r\nJOHN SMITH   My own line\r\n");
+        stored_before_ = get("VELMAR.DAT");
     }
     // The origin of the first folder record.
     static std::string first_origin() {
         std::string file = get("MESSAGES.RA");
+        // A file cut short has no origin to read, and byte 66 may lie past its end.
+        if (file.size() < sizeof(Messages_RA)) {
+            ADD_FAILURE() << "MESSAGES.RA holds " << file.size() << " bytes, less than one record";
+            return std::string();
+        }
         // Byte 66 of a record holds the origin's length and the text starts at 67, so "My own
         // line" is read as substr(67, 11). Bytes past that length may be left from an older,
         // longer line and must not be compared. The cast keeps a length above 127 from turning
-        // negative where char is signed. The file must hold at least one record.
-        return file.substr(67, static_cast<uint8_t>(file[66]));
-    }
+        // negative where char is signed.
+        const size_t length = static_cast<uint8_t>(file[66]);
+        // A longer one would run into the next record.
+        EXPECT_LE(length, origin_field);
+        return file.substr(67, length);
+    }
+    // The files after a run that may write nothing: the folders as the test copied them, the
+    // stored lines as SetUp put them. Not for a test that puts a VELMAR.DAT of its own.
+    void expect_untouched(const std::string &folders_before) const {
+        EXPECT_EQ(get("MESSAGES.RA"), folders_before);
+        EXPECT_EQ(get("VELMAR.DAT"), stored_before_);
+    }
+    // A whole run of the update mode whose question was answered with "N\r" on the line: the
+    // answer is taken and echoed, the stored lines stay, and the folders get the user's own.
+    void expect_declined(const scripted::outcome &out) const {
+        EXPECT_EQ(out.line, std::string(banner_on_line) + question_on_line + "N\r\n" + folders_on_line);
+        EXPECT_EQ(first_origin(), "My own line");
+        EXPECT_EQ(get("VELMAR.DAT"), stored_before_);
+        EXPECT_EQ(scripted::line_left(), 0u);
+    }
+
+private:
+    std::string stored_before_;  // VELMAR.DAT as SetUp put it
 };
 
 enum mode { default_mode, apply_mode, update_mode };
@@ -78,27 +110,23 @@
     scripted::type(1.0, "N\r");  // the answer to the update mode's question
     scripted::outcome out = scripted::run(c.args);
     EXPECT_EQ(out.code, 0);
-    // One text serves all three modes, because the mode picks the line to write and not the
-    // folders that get it.
-    const std::string count = "\r\nSetting origins...\r\nOrigin line changed in 199 folders\r\n";
+    // Only the update mode asks, so in the other two both bytes of "N\r" must still be waiting.
     switch (c.chosen) {
     // The user has a stored line here too, and it must be passed over for the configured default.
     case default_mode:
-        EXPECT_EQ(out.line, count);
+        EXPECT_EQ(out.line, folders_on_line);
         EXPECT_EQ(first_origin(), "Greetings from the night owls");
+        EXPECT_EQ(scripted::line_left(), 2u);
         break;
     case apply_mode:
-        EXPECT_EQ(out.line, count);
+        EXPECT_EQ(out.line, folders_on_line);
         EXPECT_EQ(first_origin(), "My own line");
+        EXPECT_EQ(scripted::line_left(), 2u);
         break;
     case update_mode:
         // The answer N is echoed, then the run goes on to the folders with the stored line:
         // declining the change does not skip the writing.
-        EXPECT_EQ(out.line, std::string(banner_on_line) +
-                                "\r\n\r\nYour origin line is:\r\n   'My own line'\r\n\r\nWould you like to "
-                                "change it? N\r\n" +
-                                count);
-        EXPECT_EQ(first_origin(), "My own line");
+        expect_declined(out);
         break;
     }
     // No mode may rewrite the stored lines here, as the only question asked is answered with N.
@@ -163,7 +191,9 @@
     // A refusal is a normal end, so both outcomes share exit code 0.
     EXPECT_EQ(out.code, 0);
     if (c.passes) {
-        EXPECT_NE(out.line.find("Would you like to change it? "), std::string::npos);
+        // The whole run, so that a refusal sent beside the question, or an end before the
+        // folders, would fail.
+        expect_declined(out);
         // No refusal's pause: the one pause is the lock's confirmation.
         EXPECT_EQ(std::count(scripted::pauses().begin(), scripted::pauses().end(), 200u), 0);
         return;
@@ -178,8 +208,7 @@
               "Your security level doesn't allow updates to your origin line.\n");
     // The refusal's pause of 200 ms, beside the lock's confirmation.
     EXPECT_EQ(std::count(scripted::pauses().begin(), scripted::pauses().end(), 200u), 1);
-    EXPECT_EQ(get("MESSAGES.RA"), folders_before);
-    EXPECT_EQ(get("VELMAR.DAT"), "ANN ADAMS   Hers\r\nJOHN SMITH   My own line\r\n");
+    expect_untouched(folders_before);
     // The two bytes are the queued "N\r", still unread.
     EXPECT_EQ(scripted::line_left(), 2u);  // no question was asked
 }
@@ -237,10 +266,24 @@
     EXPECT_NE(log.find(std::string(" | update | JOHN SMITH | ") + c.note + " | exit 0\r\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(get("MESSAGES.RA"), folders_before);
+    expect_untouched(folders_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(driver, no_level, testing::ValuesIn(no_level_cases), case_name<no_level_case>);
+
+// The program's arguments for a mode given as one word. An empty word stands for no argument at
+// all; an argument that is an empty string is a case of the modes test.
+std::vector<std::string> mode_args(const char *word) {
+    std::vector<std::string> args;
+    if (*word)
+        args.push_back(word);
+    return args;
+}
+
+// GoogleTest refuses an empty test name, so the empty word needs one of its own.
+std::string mode_name(const testing::TestParamInfo<const char *> &p) {
+    return *p.param ? std::string(p.param) : std::string("default");
+}
 
 class missing_door : public driver, public testing::WithParamInterface<const char *> {};
 
@@ -248,37 +291,41 @@
     std::remove("DORINFO1.DEF");
     const std::string folders_before = get("MESSAGES.RA");
     scripted::type(1.0, "Y\r");
-    std::vector<std::string> args;
-    // An empty parameter stands for no argument at all; an argument that is an empty string is a
-    // case of the modes test.
-    if (*GetParam())
-        args.push_back(GetParam());
-    scripted::outcome out = scripted::run(args);
+    scripted::outcome out = scripted::run(mode_args(GetParam()));
     EXPECT_EQ(out.code, 10);
     // There is no "User:" line before the message, so the run stopped before it reported a user.
     EXPECT_EQ(out.screen,
               "Unable to locate door file: .\\DORINFO1.DEF!\nLinux says: No such file or directory\n");
     EXPECT_EQ(out.line, "");
-    EXPECT_EQ(get("MESSAGES.RA"), folders_before);
-}
-
-INSTANTIATE_TEST_SUITE_P(driver, missing_door, testing::Values("", "apply", "update"),
-                         [](const testing::TestParamInfo<const char *> &p) {
-                             // GoogleTest refuses an empty test name, so the empty parameter needs
-                             // one of its own.
-                             return *p.param ? std::string(p.param) : std::string("default");
-                         });
-
-TEST_F(driver, missing_configuration_ends_before_the_door_file) {
+    // The door file names the port, so without it no port is touched and "Y\r" stays unread.
+    EXPECT_TRUE(scripted::ports_used().empty());
+    EXPECT_EQ(scripted::line_left(), 2u);
+    expect_untouched(folders_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(driver, missing_door, testing::Values("", "apply", "update"), mode_name);
+
+class missing_configuration : public driver, public testing::WithParamInterface<const char *> {};
+
+TEST_P(missing_configuration, ends_every_mode_before_the_door_file) {
     std::remove("VELMAR.CFG");
-    scripted::outcome out = scripted::run({"apply"});
+    const std::string folders_before = get("MESSAGES.RA");
+    scripted::type(1.0, "Y\r");
+    scripted::outcome out = scripted::run(mode_args(GetParam()));
     EXPECT_EQ(out.code, 10);
     // 42 is the length of the message with its newline. The system's reason is searched for
     // separately, so other text may stand between the two.
     EXPECT_EQ(out.screen.substr(0, 42), "Unable to locate config file: VELMAR.CFG!\n");
     EXPECT_NE(out.screen.find("\nLinux says: No such file or directory\n"), std::string::npos) << out.screen;
     EXPECT_EQ(out.screen.find("DORINFO1"), std::string::npos) << out.screen;
-}
+    EXPECT_EQ(out.line, "");
+    // The door file is there but was not read, so its port is not touched either.
+    EXPECT_TRUE(scripted::ports_used().empty());
+    EXPECT_EQ(scripted::line_left(), 2u);
+    expect_untouched(folders_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(driver, missing_configuration, testing::Values("", "apply", "update"), mode_name);
 
 TEST_F(driver, missing_folders_file_ends_with_10) {
     std::remove("MESSAGES.RA");
